Discs, rectangles and gradients that are much larger than the picture, or lie mostly outside it, are drawn slowly or wrongly. A disc examines its whole bounding square even when little of it is inside the picture, and a disc with a very large radius can paint pixels that lie outside its circle. A rectangle whose far edge passes the int range can vanish, and a long gradient with many bands can get wrong colours. Please make these shapes draw correctly at any int size, with the work limited to the part inside the picture. Shapes that draw correctly today must keep exactly the same pixels.

Three drawing functions are involved, FillRect, Gradient and Disc, and they share one weakness. They do their geometry in int, and two of them walk the full extent of the shape before anything is clipped. While a shape is roughly the size of the picture, this does no harm. A background disc that shows only as a shallow arc along one edge, or a gradient that starts far above the picture, makes it matter.

Disc is the worst case. It visits (2 * radius + 1) squared positions, tests dx * dx + dy * dy <= radius * radius for each, and relies on Plot to reject whatever falls outside the picture. The cost therefore depends on the radius alone, and the size of the picture plays no part in it.

Disc can also be wrong as well as slow. Take a 640 by 480 picture and a disc with radius 40000 centred at (40000, 40000). For the pixel at (0, 0), dx and dy are both -40000, and the sum of their squares is 3200000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, but the usual wrapped result is negative, so the comparison succeeds and the pixel is painted. The sum overflows at each position in that picture, so all of it would probably be filled, although the circle does not touch it. Reaching that result also takes about 6.4 billion iterations.

FillRect already clips before its loops, so its cost is fine. Its edges are the problem: x + width is an int sum. With x at 100 and a width of 2147483647, the sum overflows, typically to a negative number, and std::min then picks that number as the right edge. Nothing is drawn, although the rectangle should cover everything from column 100 to the right edge of the picture.

Gradient loops over its whole length and calls FillRect once per line, even for lines outside the picture. It also computes i * bands in int. With 50000 lines and 50000 bands, that product passes the int range at line 42950, and a wrapped value gives a negative band and so a wrong colour. Mix has the same limit in its multiplication by step, which starts to matter once there are several million bands.

I want one small piece of arithmetic that the three functions can share. Clip takes a start and a length in 64 bits and returns the part that falls between 0 and the picture limit, as a half-open Span. Any int start plus a length derived from an int fits easily in 64 bits, and the clamped result always fits back into int. A zero or negative length gives an empty span, so a rectangle with negative width or height still draws nothing. The example in FillRect's comment also still holds: x at -3 with width 10 gives first 0 and last 7, which is columns 0 to 6.

An obvious alternative is to keep Disc's loops and only clamp dx and dy to the visible range. That would bound the cost, but it would still test each pixel separately, and the squares would need 64 bits anyway. A row of a disc is a single unbroken run of pixels, so it is simpler to work out its half width once and hand the run to FillRect. Disc then visits just the visible rows and fills just the visible columns of each.

The half width is the largest whole number whose square is at most reach * reach - dy * dy, which selects the same dx values as the present comparison. For a radius of 3 and dy of 2, the remainder is 5, so the half width is 2 and the row covers dx from -2 to 2. The present test accepts dx * dx + 4 <= 9, which gives the same five pixels. A radius of 0 still gives one pixel. A negative radius gives a negative length and so no rows, just as the present loop never starts.

For the large disc above, row 479 has dy equal to -39521, which leaves a remainder of 38090559 and a half width of 6171. The run starts at column 33829, far to the right of a 640-pixel picture, so its span is empty. Rows nearer the top have even shorter runs. The picture stays untouched after 480 cheap steps.

I don't want to trust std::sqrt on its own for this. A double holds integers exactly only up to 2 to the power 53, and the square of a large int radius goes beyond that, so the truncated root could be off by one. FloorSqrt therefore uses the floating-point result as a starting guess and corrects it in either direction with integer comparisons. The squares stay below 2 to the power 63 even for the largest int radius, so the correction itself cannot overflow.

In Gradient, the visible lines come from Clip, and the band comes from the line's distance to the gradient's start, computed in 64 bits. The number of bands and the full length stay in the formula, so a gradient that begins above the picture keeps the colours it has now on its visible lines. A length of 10 in 4 bands still gives bands of 3, 2, 3 and 2 lines. Since the divisor last does not depend on the line, it can be worked out once before the loop. Mix takes its step and last in 64 bits for the same reason as the band product.

With Disc handing over runs, most pixels arrive through FillRect, so FillRect is the natural place for the bounds and the opacity byte. It can write each clipped row directly instead of checking the bounds again in Plot for pixels already known to be inside. Plot then becomes a one-by-one FillRect, which keeps clipping and opacity in a single place. The comment at the top describes the opposite direction, with FillRect ending in Plot, so it has to change too. No public signature changes, and the drawing program passes the same arguments as before.

A test should compare small discs with the circle inequality pixel by pixel, including radius 0, a negative radius and discs cut by each side of the picture. It should check that the radius 40000 disc leaves a 640 by 480 picture black, and that a rectangle of width 2147483647 from column 100 fills through to the last column. For gradients, a 50000-line one with 50000 bands, placed so that lines past 42950 are visible, should show the expected colours. The opacity byte also deserves a check after SetOpacity, since FillRect now writes it.

@@ -1,22 +1,46 @@
 /*
  * Draws shapes and text by overwriting pixels in a picture held in memory as blue, green, red and
- * opacity bytes. Rectangles, frames, gradients and glyph blocks go through FillRect, which ends in
- * Plot like the discs and dots do, so clipping and the current opacity are applied in one place.
+ * opacity bytes. Everything drawn ends in FillRect, discs as rows one pixel high and dots as single
+ * pixels, so clipping and the current opacity are applied in one place. FillRect, Gradient and Disc
+ * visit only what lies inside the picture, however large the shape.
  * Nothing is blended: a later shape replaces the colour and opacity beneath it. The opacity
  * setting therefore affects only what is drawn after it.
  */
 #include "picture-draw/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "picture-draw/PixelFont.h"
 #include "platform/api/Random.h"
 
 namespace {
 
-// Works in int so that a falling channel gives a negative difference: 200 to 100 at step 1 of 4 is
-// 175. last must not be 0.
-std::uint8_t Mix(std::uint8_t from, std::uint8_t to, int step, int last) {
+// Rows or columns from first up to but not including last.
+struct Span {
+  int first, last;
+};
+
+// The part of `length` positions from `start` that lies within 0 to limit - 1; empty when length is
+// not positive. 64-bit, so that the end of a shape cannot overflow.
+Span Clip(std::int64_t start, std::int64_t length, int limit) {
+  const std::int64_t first = std::clamp<std::int64_t>(start, 0, limit);
+  const std::int64_t last = std::clamp<std::int64_t>(start + length, first, limit);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The largest whole number whose square is at most value, which must not be negative. A double is
+// not exact for large values, so its root is only the first guess.
+std::int64_t FloorSqrt(std::int64_t value) {
+  std::int64_t root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+  while (root * root > value) --root;
+  while ((root + 1) * (root + 1) <= value) ++root;
+  return root;
+}
+
+// Works in signed numbers so that a falling channel gives a negative difference: 200 to 100 at step
+// 1 of 4 is 175. last must not be 0.
+std::uint8_t Mix(std::uint8_t from, std::uint8_t to, std::int64_t step, std::int64_t last) {
   return static_cast<std::uint8_t>(from + (static_cast<int>(to) - from) * step / last);
 }
 
@@ -43,21 +67,23 @@
 }
 
 void CCanvas::Plot(int x, int y, Colour colour) {
-  if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return;
-  std::uint8_t* pixel = picture_.Pixel(x, y);
-  pixel[0] = colour.blue;
-  pixel[1] = colour.green;
-  pixel[2] = colour.red;
-  pixel[3] = opacity_;
+  FillRect(x, y, 1, 1, colour);
 }
 
 void CCanvas::FillRect(int x, int y, int width, int height, Colour colour) {
   // Clipping first keeps the loops within the picture however large the rectangle: x = -3 with
   // width 10 covers columns 0 to 6. A negative width or height draws nothing.
-  const int left = std::max(x, 0), right = std::min(x + width, picture_.width);
-  const int top = std::max(y, 0), bottom = std::min(y + height, picture_.height);
-  for (int row = top; row < bottom; ++row)
-    for (int column = left; column < right; ++column) Plot(column, row, colour);
+  const Span columns = Clip(x, width, picture_.width);
+  const Span rows = Clip(y, height, picture_.height);
+  for (int row = rows.first; row < rows.last; ++row) {
+    std::uint8_t* pixel = picture_.Pixel(columns.first, row);
+    for (int column = columns.first; column < columns.last; ++column, pixel += 4) {
+      pixel[0] = colour.blue;
+      pixel[1] = colour.green;
+      pixel[2] = colour.red;
+      pixel[3] = opacity_;
+    }
+  }
 }
 
 void CCanvas::Frame(int x, int y, int width, int height, int thickness, Colour colour) {
@@ -73,21 +99,30 @@
   // With no more bands than lines, the last line always lands in the last band and gets the end
   // colour exactly. A length of 10 in 4 bands gives bands of 3, 2, 3 and 2 lines.
   bands = std::min(bands, length);
-  for (int i = 0; i < length; ++i) {
-    const int band = i * bands / length;
-    // A single band would otherwise divide by zero in Mix; it is drawn in the first colour.
-    const int last = std::max(bands - 1, 1);
+  // A single band would otherwise divide by zero in Mix; it is drawn in the first colour.
+  const int last = std::max(bands - 1, 1);
+  const int start = vertical ? y : x;
+  const Span lines = Clip(start, length, vertical ? picture_.height : picture_.width);
+  for (int line = lines.first; line < lines.last; ++line) {
+    const std::int64_t band = (static_cast<std::int64_t>(line) - start) * bands / length;
     const Colour c = {Mix(from.red, to.red, band, last), Mix(from.green, to.green, band, last),
                       Mix(from.blue, to.blue, band, last)};
-    if (vertical) FillRect(x, y + i, width, 1, c);
-    else FillRect(x + i, y, 1, height, c);
+    if (vertical) FillRect(x, line, width, 1, c);
+    else FillRect(line, y, 1, height, c);
   }
 }
 
 void CCanvas::Disc(int centreX, int centreY, int radius, Colour colour) {
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx)
-      if (dx * dx + dy * dy <= radius * radius) Plot(centreX + dx, centreY + dy, colour);
+  // 64-bit, since the square of a radius above 46340 does not fit an int.
+  const std::int64_t reach = radius;
+  const Span rows = Clip(centreY - reach, 2 * reach + 1, picture_.height);
+  for (int row = rows.first; row < rows.last; ++row) {
+    const std::int64_t dy = static_cast<std::int64_t>(row) - centreY;
+    // The row holds every dx with dx * dx + dy * dy <= reach * reach: at radius 3 and dy 2, -2 to 2.
+    const std::int64_t half = FloorSqrt(reach * reach - dy * dy);
+    const Span columns = Clip(centreX - half, 2 * half + 1, picture_.width);
+    FillRect(columns.first, row, columns.last - columns.first, 1, colour);
+  }
 }
 
 void CCanvas::Dots(unsigned seed, int count, int x, int y, int width, int height, Colour colour) {
